Simplify how the tool handles the font format's layout. The big-endian byte order is spelled out separately in the 16-bit and 32-bit accessors, and again in the checksum loop. The 12-byte header and 16-byte table record sizes are repeated in the code that reads a face and in the code that writes the new font. The checksum also zero-fills partial words, although the output is already padded with zeros. State each of these facts once, so that a reader has one place to check. The generated font must stay byte for byte the same, and the same inputs must be rejected.

The rules of the font format are scattered over this code. read32 shifts four bytes into place, read16 does the same for two, write32 loops over shifts, write16 writes two bytes, and checksum assembles its words byte by byte once more. That is five statements of the fact that numbers are stored high byte first. None of them is wrong, but anyone who checks the tool has to verify the same rule five times.

The directory layout has the same problem. faceTables tests face + 12 for the header, then face + 12 + 16 * size_t(numTables) for the records, and finds each record at face + 12 + 16 * t. buildFont sizes its output with 12 + 16 * size_t(n) and places its records at 12 + 16 * t. All five expressions answer one question: where does a given record begin in a font that starts at some offset? The end of the header is where record 0 begins, and the end of the directory is where the record after the last one would begin.

I therefore want one small function, recordAt, which takes the font's start and a record number. The reading side passes face and the writing side passes 0. I prefer this to a pair of named constants for 12 and 16, because constants would name the sizes but leave the same sum written out five times. The arithmetic does not change. With face at 100 and two tables, the present test compares 100 + 12 + 32 = 144 with in.size(), and recordAt(100, 2) also gives 144. An output for ten tables starts with 172 bytes either way.

For the byte order, the 16-bit accessors can carry the rule and the 32-bit ones can be built on them. read32 becomes the high half shifted by 16, combined with the half two bytes further on, and write32 writes the two halves in that order. For the bytes 74 74 63 66, the present read32 gives 0x74746366. The new one reads 0x7474 and 0x6366 and combines them into the same value. The high half has to be widened to uint32_t before the shift, since a uint16_t would otherwise be promoted to a signed int and a large value could overflow it.

The checksum function is more general than its callers need. It takes a length and substitutes zeros for bytes past that length, which costs a nested loop and a conditional. However, buildFont resizes out to a multiple of four with zero bytes before it sums a table, so the zeros are already in the buffer. The last call sums from 0 to out.size(), which is also the end of the buffer. Both calls can therefore be expressed as a sum of whole words from an offset to the end, and read32 can supply each word.

This works for a single table only because of when the sum is taken. At that moment the table and its padding are the last bytes in out, so summing to the end covers that table and nothing else. If someone later moved the checksum to a separate pass after the loop, it would include the tables that follow. That dependency deserves a comment beside the call, and the comment on the padding should say that checksum relies on it.

Take a table with the five bytes 00 00 00 01 02. Today checksum receives the length 5, reads 1 as the first word, fills up the second word with three zeros to get 0x02000000, and returns 0x02000001. Under the new form, out already holds 00 00 00 01 02 00 00 00 from at onwards, so the two calls to read32 give 1 and 0x02000000, and the sum is the same. The record still stores 5 as the length, because that comes from table.length and not from the padded size.

Alignment is the condition that keeps read32 inside the buffer. The directory takes 12 bytes plus a multiple of 16, which is a multiple of four, and every table is padded to a multiple of four. So each at is aligned, and so is the final size. An empty table adds no bytes, which means that at equals out.size() and the loop does not run. The result is 0, as it is today with a length of 0.

The head handling can stay as it is. checkSumAdjustment is still cleared before the table is summed, and the final value is still 0xB1B0AFBA minus the sum of the whole file. Only the arguments of that last checksum call become shorter.

A test should compare complete output files, since identical bytes are the promise here. The most useful input has a table whose length is not a multiple of four, followed by another table, because that exercises both the padding and the sum to the end. An empty table and a face whose directory ends exactly at the end of the file, together with one cut a byte shorter, would pin down the remaining boundaries.

@@ -14,32 +14,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fonts store numbers high byte first. The caller makes sure that four bytes exist at the offset.
-uint32_t read32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
+// Fonts store numbers high byte first. The caller makes sure that the two or four bytes exist at
+// the offset.
 uint16_t read16(const Bytes& b, size_t at) {
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
+uint32_t read32(const Bytes& b, size_t at) {
+    return uint32_t(read16(b, at)) << 16 | read16(b, at + 2);
+}
 
-void write32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-}
 void write16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
+void write32(Bytes& b, size_t at, uint32_t v) {
+    write16(b, at, uint16_t(v >> 16));
+    write16(b, at + 2, uint16_t(v));
+}
 
-// Adds up big-endian words modulo 2^32, with bytes past the length taken as zeros: 00 00 00 01 02
-// gives 1 + 0x02000000 = 0x02000001.
-uint32_t checksum(const Bytes& b, size_t at, size_t length) {
+// Adds up the words from the offset to the end of the bytes, modulo 2^32: 00 00 00 01 02 00 00 00
+// gives 1 + 0x02000000 = 0x02000001. The caller makes sure that the bytes from the offset on are a
+// multiple of four.
+uint32_t checksum(const Bytes& b, size_t at) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < length ? b[at + i + k] : 0);
-        sum += word;
-    }
+    for (; at < b.size(); at += 4) sum += read32(b, at);
     return sum;
+}
+
+// Where table record t begins in a font that starts at the given offset: a header of 12 bytes comes
+// first, then 16 bytes for each record. Record 0 begins where the header ends, and the number of
+// tables as t gives the end of the directory.
+size_t recordAt(size_t font, size_t t) {
+    return font + 12 + 16 * t;
 }
 
 struct Table {
@@ -54,13 +60,13 @@
     uint32_t count = read32(in, 8);
     if (index >= count || 12 + 4 * size_t(count) > in.size()) return std::nullopt;
     size_t face = read32(in, 12 + 4 * index);
-    if (face + 12 > in.size()) return std::nullopt;
+    if (recordAt(face, 0) > in.size()) return std::nullopt;
     sfntVersion = read32(in, face);
     uint16_t numTables = read16(in, face + 4);
-    if (face + 12 + 16 * size_t(numTables) > in.size()) return std::nullopt;
+    if (recordAt(face, numTables) > in.size()) return std::nullopt;
     std::vector<Table> tables;
     for (uint16_t t = 0; t < numTables; ++t) {
-        size_t rec = face + 12 + 16 * t;
+        size_t rec = recordAt(face, t);
         // The record's own checksum at rec + 4 is skipped, as buildFont computes a new one.
         // Offsets count from the start of the collection, not of the face.
         Table table{read32(in, rec), read32(in, rec + 8), read32(in, rec + 12)};
@@ -79,7 +85,7 @@
     uint16_t power = 1, log = 0;
     while (power * 2 <= n) power *= 2, ++log;
     // Room for the directory comes first, so a table's offset is final as soon as it is appended.
-    Bytes out(12 + 16 * size_t(n), 0);
+    Bytes out(recordAt(0, n), 0);
     write32(out, 0, sfntVersion);
     write16(out, 4, n);
     write16(out, 6, uint16_t(power * 16));
@@ -90,8 +96,8 @@
         const Table& table = tables[t];
         size_t at = out.size();
         out.insert(out.end(), in.begin() + table.offset, in.begin() + table.offset + table.length);
-        // Pads to a multiple of four, say from 30 bytes to 32; the record keeps the unpadded
-        // length.
+        // Pads with zeros to a multiple of four, say from 30 bytes to 32, as checksum reads whole
+        // words; the record keeps the unpadded length.
         out.resize((out.size() + 3) & ~size_t(3), 0);
         // This has to happen before the table's checksum is taken below. The length test makes
         // sure the four bytes at 8 lie inside the table.
@@ -99,15 +105,16 @@
             headAt = at;
             write32(out, at + 8, 0);  // checkSumAdjustment is recomputed over the new file
         }
-        size_t rec = 12 + 16 * t;
+        size_t rec = recordAt(0, t);
         write32(out, rec, table.tag);
-        write32(out, rec + 4, checksum(out, at, table.length));
+        // The table is still the last one in the file, so the sum up to the end covers it alone.
+        write32(out, rec + 4, checksum(out, at));
         write32(out, rec + 8, uint32_t(at));
         write32(out, rec + 12, table.length);
     }
     // Zero can stand for "no head table" because tables start after the directory. The field was
     // zero while summing, so storing the difference makes the whole file add up to 0xB1B0AFBA.
-    if (headAt) write32(out, headAt + 8, 0xB1B0AFBA - checksum(out, 0, out.size()));
+    if (headAt) write32(out, headAt + 8, 0xB1B0AFBA - checksum(out, 0));
     return out;
 }
 
